In the progress action tests, the fixture's startOn helper can keep only one action. A second call in the same test forgets the first action, whose reference is then never given back. Tests that need another action have to start it directly, so the fixture takes no reference to it.

Let a test start several actions through startOn, with the fixture keeping each one alive until teardown and then dropping every reference it took. The tests should also cover several actions held at once, including on separate timers. Otherwise a natural second call silently leaks.

The fault is in the fixture. startOn retains the action and stores it in held, which is a single Ref pointer, and TearDown releases whatever held points to at that moment. The helper therefore balances its own retain only when a test calls it at most once. The comment inside startOn admits this and tells the test author to start further actions directly.

A concrete case shows the imbalance. Suppose a test calls startOn with action A and then with action B, and each has a reference count of 1 after creation. Under the present lines A goes to 2 and held points to A. Then B goes to 2 and held points to B. TearDown releases B, which returns to 1, but A stays at 2. The creation reference belongs to the autorelease pool, so once the pool gives that one back, A is left at 1 with nobody to release it, and it is never deleted.

With a list in place of the pointer, the same two calls leave both A and B in the list. Teardown releases each of them, so both return to 1, and the pool's release then deletes them. Each retain has exactly one matching release, however many calls a test makes.

No present test hits the leak, because the tests obey the comment. The cost shows up elsewhere: the clone in the first test and the ProgressFromTo in the test on a plain node are both started with a direct startWithTarget call. The fixture takes no reference to either, so they live only as long as the autorelease pool keeps them. That is enough while no frame runs between the start and the last update, but it is a rule each author has to remember, and breaking it produces no message.

I considered making startOn release the previous action before it stores the new one. That would balance the count, but it would let go of an action the test may still be updating, which is the very thing the helper exists to prevent. I also considered asserting that held is null on entry. That would turn a silent leak into a loud failure, but tests that need two actions would still have no supported way to hold both.

So held becomes a std::vector of Ref pointers, and startOn appends to it after the retain. I keep the explicit retain and release instead of using the engine's own Vector, because the plain form keeps the reference counting in the open, and the count is what this fixture has to get right. The standard vector needs its header, so I include it in this file and do not rely on another header to bring it in.

The release loop goes into a small releaseHeld function, which TearDown calls before SceneFrameTest::TearDown, so the order of those two steps is the same as today. The function also clears the vector, so calling it a second time does nothing. That matters because I want a test to call it in its body and look at the counts afterwards, while TearDown still runs later. When a test never calls startOn, the vector is empty and the loop does nothing, just as the null check covers that case now.

Passing the same action to startOn twice deserves a thought. Each call retains it and appends it, so the action appears twice in the vector and is released twice. There is no need to search for duplicates: the count rises by 2 and falls by 2. Under the single pointer the same sequence would raise the count by 2 and lower it by only 1.

With that in place, the clone in the first test can go through startOn, and the test can use both actions while they are held. The timer shows 90 when the copy starts, so at 0.5 the copy should give 90 + 10 * 0.5 = 95. Updating the original at 0.5 should then give 90 again, because it started from 80 and must not pick up the copy's start. The existing check that the copy reaches 100 at the end stays, and so does the check that reverse returns null. In the plain node test, the ProgressFromTo simply moves to startOn, and its assertion is untouched.

One new test drives two timers at once. The first timer shows 20 and gets a ProgressTo to 60, and the second gets a ProgressFromTo from 100 to 0. A frame runs after both have started, because the director probably empties the autorelease pool at the end of a frame, and then only the fixture's references keep the two actions alive. At 0.5 the first timer should read 20 + 40 * 0.5 = 40 while the second still reads 0. At 0.25 of the other action the second should read 75 while the first stays at 40. The actions are not registered with an action manager, so the frame itself does not step them.

The other new test pins the bookkeeping. It records the reference counts of two freshly created actions, starts both through startOn, and starts one of them a second time. The counts should be 2 and 1 above where they began, and back at the recorded values after releaseHeld. I compare against recorded values, not literal counts, so the test does not depend on how create arrives at its initial count. Nothing drains the pool inside that test, so reading the counts after the release is safe.

The comments have to follow the behaviour. The class comment speaks of "the action given to startOn", and the one inside startOn states the one-call rule. Both become false, so the first now speaks of every action and the second explains that each call adds a reference that teardown gives back. Production code is not involved: the progress actions and the timer behave as before, and only what the fixture holds and what the tests check is different.

@@ -2,6 +2,8 @@
 // whatever the timer shows when it starts, ProgressFromTo between two given
 // values. The timer, not the action, keeps the value within 0 to 100.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "2d/actions/ActionProgressTimer.h"
@@ -14,8 +16,8 @@
 
 // Drives the progress actions by hand against a real timer in the running scene: startOn starts an
 // action without an action manager, then the tests call update with a fraction of the duration and
-// read the percentage back. The fixture holds the action given to startOn until TearDown, so it
-// lives through every manual update. The last test instead runs its action through the scene's
+// read the percentage back. The fixture holds every action given to startOn until TearDown, so each
+// lives through all its manual updates. The last test instead runs its action through the scene's
 // frames and checks the drawn pixels too.
 class ProgressActionTest : public SceneFrameTest {
 protected:
@@ -32,23 +34,29 @@
     template <class A>
     A* startOn(A* action, Node* target)
     {
-        // There is room for one held action, so a test calls startOn once and starts further
-        // actions directly; a second call would overwrite the pointer and leave the first retain
-        // unbalanced.
+        // Each call adds one reference, which releaseHeld gives back: a test may start several
+        // actions, or the same one again.
         action->retain();
-        held = action;
+        held.push_back(action);
         action->startWithTarget(target);
         return action;
     }
+    // Gives back every reference startOn took; the actions may be gone afterwards.
+    void releaseHeld()
+    {
+        for (Ref* action : held) {
+            action->release();
+        }
+        held.clear();
+    }
     void TearDown() override
     {
-        if (held) {
-            held->release();
-        }
+        releaseHeld();
         SceneFrameTest::TearDown();
     }
 
-    Ref* held = nullptr;
+    // One entry for each call of startOn, in order.
+    std::vector<Ref*> held;
 };
 
 TEST_F(ProgressActionTest, ProgressToStartsFromWhatTheTimerShowsAtEachStart)
@@ -67,9 +75,13 @@
     action->update(0.5f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 90.0f) << "from 80 this time";
 
-    ProgressTo* copy = action->clone();
+    ProgressTo* copy = startOn(action->clone(), timer);
     EXPECT_EQ(copy->getDuration(), 1.0f);
-    copy->startWithTarget(timer);
+    copy->update(0.5f);
+    // The copy starts from the 90 shown now: 90 + 10 * 0.5 = 95.
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 95.0f);
+    action->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 90.0f) << "the first action still runs from 80";
     copy->update(1.0f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
     EXPECT_EQ(action->reverse(), nullptr) << "no way back from an unknown start";
@@ -99,6 +111,40 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
 }
 
+TEST_F(ProgressActionTest, ActionsHeldTogetherEachMoveTheirOwnTimer)
+{
+    ProgressTimer* first = addTimer();
+    ProgressTimer* second = addTimer();
+    first->setPercentage(20.0f);
+    ProgressTo* to = startOn(ProgressTo::create(1.0f, 60.0f), first);
+    ProgressFromTo* fromTo = startOn(ProgressFromTo::create(1.0f, 100.0f, 0.0f), second);
+    // Both must outlive a frame, whatever it does to the autorelease pool.
+    frames(1);
+    to->update(0.5f);
+    EXPECT_FLOAT_EQ(first->getPercentage(), 40.0f);
+    EXPECT_FLOAT_EQ(second->getPercentage(), 0.0f) << "its action has not been updated yet";
+    fromTo->update(0.25f);
+    EXPECT_FLOAT_EQ(second->getPercentage(), 75.0f);
+    EXPECT_FLOAT_EQ(first->getPercentage(), 40.0f);
+}
+
+TEST_F(ProgressActionTest, TheFixtureGivesBackEveryReferenceItTook)
+{
+    ProgressTimer* timer = addTimer();
+    ProgressTo* to = ProgressTo::create(1.0f, 100.0f);
+    ProgressFromTo* fromTo = ProgressFromTo::create(1.0f, 0.0f, 100.0f);
+    const unsigned int toCount = to->getReferenceCount();
+    const unsigned int fromToCount = fromTo->getReferenceCount();
+    startOn(to, timer);
+    startOn(fromTo, timer);
+    startOn(to, timer);
+    EXPECT_EQ(to->getReferenceCount(), toCount + 2) << "started twice";
+    EXPECT_EQ(fromTo->getReferenceCount(), fromToCount + 1);
+    releaseHeld();
+    EXPECT_EQ(to->getReferenceCount(), toCount);
+    EXPECT_EQ(fromTo->getReferenceCount(), fromToCount);
+}
+
 TEST_F(ProgressActionTest, OnAnyOtherNodeTheyDoNothing)
 {
     Node* node = Node::create();
@@ -106,8 +152,7 @@
     const Vec2 before = node->getPosition();
     ProgressTo* to = startOn(ProgressTo::create(1.0f, 50.0f), node);
     to->update(0.5f);
-    ProgressFromTo* fromTo = ProgressFromTo::create(1.0f, 0.0f, 50.0f);
-    fromTo->startWithTarget(node);
+    ProgressFromTo* fromTo = startOn(ProgressFromTo::create(1.0f, 0.0f, 50.0f), node);
     fromTo->update(0.5f);
     EXPECT_EQ(node->getPosition(), before);
 }
